When a piecewise RunLength read fills the caller's buffer with the last decoded byte, and the end marker 128 is still to come, `ended` stays false. The caller must then make one more read, which yields zero bytes, to learn that the data is finished. The read that delivers the last byte should also report the end, with the decoded bytes unchanged.

`RunLengthReader::read` works in a loop that runs while `room > 0`, and the end marker is recognised only inside that loop, when `at_` moves to `length_`. After the loop, `*ended` requires `at_ >= length_` with no literal or repeat pending. If the last run uses up the room exactly, the loop stops before it looks at the next byte, so `at_` still points at the 128 and the answer is false. The interface describes `ended` as set once the data is used up, and here the data is used up in every sense that matters to the caller.

Take the bytes 2, 'a', 'b', 'c', 128 with a room of 3. Today the first read writes three bytes and leaves `at_` at 4 while `length_` is 5, so `*ended` is false, and a second read writes nothing and sets it to true. Without the final 128, `length_` is 4 and the first read already reports the end. With the new lines both inputs report it on the first read. With a room of 2 the first read still answers false, because one literal byte is pending.

I put the question into one private predicate, `atEnd`, and use it both as a loop condition and for `*ended`. A pending run means that the end is not reached. Otherwise the data is over when the next byte is 128 or when fewer than two bytes remain, since every run needs a length byte and at least one byte after it. That second condition covers truncated data: for 254, 'a', 2 with a room of 3, the repeat fills the room and a lone length byte is left over. Today `*ended` is false there as well; with the new lines it is true, because that leftover byte cannot produce any output.

An alternative is to parse the next run header eagerly after the loop and keep it for the next call. That also works, but it changes the reader's state only to answer a question, while a const check leaves `at_` alone. Because the loop now starts a run only when at least two bytes remain, the separate branch for a repeat without its byte has no case left to handle. The `std::min` for a literal cut by the end of the data must stay. `at_` no longer has to jump to `length_` at the marker, since `atEnd` keeps giving the same answer on later reads.

Callers can already receive bytes and `ended` from the same call, as the input without a marker shows, so the earlier report should need no change on their side. A test should pin down the exact fill with a marker, the exact fill followed by a lone length byte, and a room one byte short, which must still answer false. It should also check that the joined pieces equal the whole decode for several room sizes, and that a read after the end writes nothing and still reports the end.

@@ -39,14 +39,15 @@
 namespace {
 
 // RunLength a piece at a time, as decodeRunLength reads it: a run the
-// caller's room cuts goes on at the next read.
+// caller's room cuts goes on at the next read. The read that hands out the
+// last byte reports the end, also when that byte fills the room.
 class RunLengthReader final : public ZtGraphicService_NS::FtStageReader
 {
 public:
     RunLengthReader(const unsigned char* data, int64_t length) : data_(data), length_(length) {}
     int read(unsigned char* out, int64_t room, int64_t* written, bool* ended) override
     {
-        while (room > 0) {
+        while (room > 0 && !atEnd()) {
             if (literal_ > 0 || repeat_ > 0) {
                 const int64_t n = std::min<int64_t>(literal_ > 0 ? literal_ : repeat_, room);
                 if (literal_ > 0) {
@@ -62,26 +63,31 @@
                 *written += n;
                 continue;
             }
-            if (at_ >= length_ || data_[at_] == 128) {
-                at_ = length_;
-                break;
-            }
+            // atEnd() leaves a length byte and at least one byte after it.
             const int l = data_[at_++];
             if (l < 128) {
                 // A literal run cut by the end of the data keeps what is there.
                 literal_ = std::min<int64_t>(l + 1, length_ - at_);
-            } else if (at_ < length_) {
+            } else {
                 byte_ = data_[at_++];
                 repeat_ = 257 - l;
-            } else {
-                at_ = length_;
             }
         }
-        *ended = at_ >= length_ && literal_ == 0 && repeat_ == 0;
+        *ended = atEnd();
         return FT_OK;
     }
 
 private:
+    // True when no further byte can come: no run is pending, and the data
+    // stands at its end marker or is too short for another run (a length
+    // byte with nothing after it gives no output).
+    bool atEnd() const
+    {
+        if (literal_ > 0 || repeat_ > 0)
+            return false;
+        return length_ - at_ < 2 || data_[at_] == 128;
+    }
+
     const unsigned char* data_;
     int64_t length_, at_ = 0;
     int64_t literal_ = 0, repeat_ = 0;
